The tests for placing downloaded content call replace with its default, where each rename is flushed to the directory at once. The deferred way, meant for many files going into few directories, has no coverage, and neither does the later flush of those directories. Please have the rules on kept modes, local edits and links checked both ways. Also cover a batch going into several directories, a refusal in the middle of a batch, a second replacement of a file just placed, and a directory that disappears before the flush. A batch download must protect local edits as well as a single one does.

The calls to replace in the mode, local edit and link tests pass three arguments: the name, the allowed hashes and the sync path. The declaration has a fourth parameter, a DirFlush that defaults to DirFlush::Now. These tests therefore exercise only the mode in which replace flushes the directory itself. DirFlush::ByCaller exists for placing many files into few directories, and these tests never select it.

That matters because replace carries the promises a user cares about. A replaced regular file lends its mode, content that is neither allowed nor incoming stays, and a link at the name is swapped rather than written through. If the deferred path ever skipped one of these steps, a batch would overwrite a local edit while these tests still passed.

The simplest way to cover this is to run the same test bodies under both values. I derive InstallReplaceTest from InstallTest and give it a StagedFile::DirFlush parameter. The derived fixture inherits stage and sync_, so the two bodies change only in their opening line and in the calls to replace, which now pass GetParam(). No expectation in them changes.

I considered copying the two tests with ByCaller written in. The copies would drift apart, and a check added later to one could easily be missed in the other. A loop inside each body is also awkward, because the second round would find the files that the first round left behind. A parameterised suite gives each run a fresh fixture, and a failing test names the flush mode.

The names of these two tests change as a result. They move from InstallTest to InstallReplaceTest, with the prefix Flush and the suffix Now or ByCaller. Anyone who filters by the old full name has to adjust the filter. I accept that, because the suffix says at once which way failed.

Take run.sh with content "old" and mode 0750, and staged content "new". Today the test calls replace with the hash of "old" and expects "new" with mode 0750, under the immediate flush only. With the parameter, the same input must give "new" and 0750 in the Now run and again in the ByCaller run. Likewise, edited.txt holding "user's edit" must be refused with the same message and left untouched in both runs.

A deferred flush raises one question of its own: what does a second replacement see before the directory has been flushed? The rename is already visible to the process, so the check must judge the new content. I pin this with twice.txt. The content "first" is placed with an empty allowed list, and "second" then replaces it with the hash of "first" allowed. A third attempt that still allows only "first" must be refused, because the file now holds "second".

In that test I set the mode to 0640 between the first and second placement, so it also shows that a freshly placed file lends its mode like any older one. After the refusal, the only temporary file left should be the one the third StagedFile still holds. I stage a new file for each attempt instead of retrying a refused one, since the test does not need to depend on retry behaviour.

The batch test follows the way a caller would use the option. It stages four files for the top directory, a and a/b, keeps them in a vector, places them all with ByCaller, collects their directories in a set and then calls flushDirectories. Two of the files share the directory a, so four placements should yield three entries: the empty string, "a" and "a/b".

Keeping StagedFile objects in a vector also moves them when the vector grows. A moved-from object must not delete the temporary file that now belongs to the new one. Counting the temporaries before anything is placed checks this: there must be four. After placement, each tempPath must be empty and no temporary may remain, even before the flush.

A refusal in the middle of a batch deserves its own case. Two files are staged for the directory d. The first targets edited.txt, whose content is not allowed, and the second targets known.txt, whose content "old" is. The first must fail and leave the user's text alone, while the second must still go through. Until the scope ends, only the refused file's temporary waits, and after that none does.

The last case covers a directory that the user removes between placement and flush. flushDirectories returns nothing, and its contract leaves a directory that cannot be flushed to the file system. So the test checks that the call comes back and that the file in the remaining directory is intact. I do not assert whether the missing directory stays missing, because the contract does not say so.

None of this proves that a directory entry survives a power loss. An ordinary test cannot observe whether a flush reached the disk, and I do not want names or comments that claim it does. What can be checked is everything visible around the flush: contents, modes, refusals and leftover temporary files.

Nothing outside the tests has to change, since the option, the directory accessor and flushDirectories are already declared in the staged file header. The new code uses std::set, std::string and std::vector directly, so I include their headers. The new tests sit next to the existing placement tests, ahead of the one for checkUnchanged. The expected mode for new files keeps the form 0644 less the umask, so the tests do not depend on the environment's umask.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/fileutil.h"
@@ -43,6 +46,18 @@
 
   testutil::TempDir sync_;
 };
+
+// What replace promises about modes, local edits and links holds whether it flushes the directory
+// itself or leaves that to the caller, as a batch does, so each of these tests runs once each way.
+class InstallReplaceTest : public InstallTest,
+                           public ::testing::WithParamInterface<StagedFile::DirFlush> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flush, InstallReplaceTest,
+    ::testing::Values(StagedFile::DirFlush::Now, StagedFile::DirFlush::ByCaller),
+    [](const ::testing::TestParamInfo<StagedFile::DirFlush>& info) -> std::string {
+      return info.param == StagedFile::DirFlush::Now ? "Now" : "ByCaller";
+    });
 
 TEST_F(InstallTest, StagedContentReachesItsNameOnlyWithTheRightHash) {
   auto bad = stage("actual", sha256Hex("expected"));
@@ -180,12 +195,12 @@
   EXPECT_TRUE(downloadTemps(sync_.path()).empty());
 }
 
-TEST_F(InstallTest, ReplacingKeepsTheModeAndOnlyKnownContent) {
+TEST_P(InstallReplaceTest, ReplacingKeepsTheModeAndOnlyKnownContent) {
   sync_.write("run.sh", "old");
   ::chmod((sync_ / "run.sh").c_str(), 0750);
   auto staged = stage("new", sha256Hex("new"));
   ASSERT_TRUE(staged);
-  ASSERT_TRUE(staged->replace("run.sh", {sha256Hex("old")}, "/run.sh"));
+  ASSERT_TRUE(staged->replace("run.sh", {sha256Hex("old")}, "/run.sh", GetParam()));
   EXPECT_EQ(sync_.read("run.sh"), "new");
   // 0750 comes from the replaced file; a new file would get 0644 less the umask.
   EXPECT_EQ(modeOf(sync_ / "run.sh"), 0750);
@@ -194,7 +209,8 @@
   sync_.write("edited.txt", "user's edit");
   auto other = stage("server", sha256Hex("server"));
   ASSERT_TRUE(other);
-  auto refused = other->replace("edited.txt", {sha256Hex("last synced")}, "/edited.txt");
+  auto refused =
+      other->replace("edited.txt", {sha256Hex("last synced")}, "/edited.txt", GetParam());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "/edited.txt changed locally since it was last synced; left in place");
@@ -206,10 +222,10 @@
   // side under different names.
   auto same = stage("server", sha256Hex("server"));
   ASSERT_TRUE(same);
-  EXPECT_TRUE(same->replace("same.txt", {}, "/same.txt"));
-}
-
-TEST_F(InstallTest, ALinkAtTheNameIsReplacedNotWrittenThrough) {
+  EXPECT_TRUE(same->replace("same.txt", {}, "/same.txt", GetParam()));
+}
+
+TEST_P(InstallReplaceTest, ALinkAtTheNameIsReplacedNotWrittenThrough) {
   testutil::TempDir outside;
   outside.write("target.txt", "keep me");
   fs::create_symlink(outside / "target.txt", sync_ / "link.txt");
@@ -217,7 +233,7 @@
   ASSERT_TRUE(staged);
   // The check hashes through the link, so the allowed hash is that of the target's content, while
   // the rename swaps only the link itself.
-  ASSERT_TRUE(staged->replace("link.txt", {sha256Hex("keep me")}, "/link.txt"));
+  ASSERT_TRUE(staged->replace("link.txt", {sha256Hex("keep me")}, "/link.txt", GetParam()));
   EXPECT_EQ(outside.read("target.txt"), "keep me");
   EXPECT_FALSE(fs::is_symlink(sync_ / "link.txt"));
   EXPECT_EQ(sync_.read("link.txt"), "new");
@@ -244,6 +260,106 @@
   EXPECT_TRUE(downloadTemps(sync_.path()).empty());
 }
 
+TEST_P(InstallReplaceTest, AFileJustPlacedIsCheckedLikeAnyOther) {
+  auto first = stage("first", sha256Hex("first"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->replace("twice.txt", {}, "/twice.txt", GetParam()));
+  // The temporary name is gone as soon as the file is placed, flushed or not.
+  EXPECT_EQ(first->tempPath(), "");
+  EXPECT_TRUE(downloadTemps(sync_.path()).empty());
+
+  ::chmod((sync_ / "twice.txt").c_str(), 0640);
+  auto second = stage("second", sha256Hex("second"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->replace("twice.txt", {sha256Hex("first")}, "/twice.txt", GetParam()));
+  EXPECT_EQ(sync_.read("twice.txt"), "second");
+  EXPECT_EQ(modeOf(sync_ / "twice.txt"), 0640);
+
+  // "first" was allowed a moment ago, but the name holds "second" by now.
+  auto third = stage("third", sha256Hex("third"));
+  ASSERT_TRUE(third);
+  auto refused = third->replace("twice.txt", {sha256Hex("first")}, "/twice.txt", GetParam());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "/twice.txt changed locally since it was last synced; left in place");
+  EXPECT_EQ(sync_.read("twice.txt"), "second");
+  EXPECT_EQ(downloadTemps(sync_.path()), std::vector<std::string>{third->tempPath()});
+}
+
+TEST_F(InstallTest, ABatchIsPlacedFirstAndFlushedAfterwards) {
+  struct Item {
+    std::string relDir;
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Item> items = {{"", "top.txt", "one"},
+                                   {"a", "x.txt", "two"},
+                                   {"a", "y.txt", "three"},
+                                   {"a/b", "z.txt", "four"}};
+  std::vector<StagedFile> batch;
+  for (const Item& item : items) {
+    auto staged = stage(item.content, sha256Hex(item.content), item.relDir);
+    ASSERT_TRUE(staged) << staged.error().message();
+    batch.push_back(*std::move(staged));
+  }
+  // The growing vector moved the staged files around; an object that was moved from must not take
+  // the temporary file with it when it is destroyed.
+  EXPECT_EQ(downloadTemps(sync_.path()).size(), items.size());
+
+  std::set<std::string> relDirs;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string syncPath = "/" + joinPath(items[i].relDir, items[i].name);
+    auto placed = batch[i].replace(items[i].name, {}, syncPath, StagedFile::DirFlush::ByCaller);
+    ASSERT_TRUE(placed) << placed.error().message();
+    EXPECT_EQ(batch[i].tempPath(), "") << syncPath;
+    relDirs.insert(batch[i].dir().relDir());
+  }
+  EXPECT_TRUE(downloadTemps(sync_.path()).empty());
+  // Two files share "a", so it needs one flush only.
+  EXPECT_EQ(relDirs, (std::set<std::string>{"", "a", "a/b"}));
+
+  flushDirectories(sync_.path(), relDirs);
+  for (const Item& item : items) {
+    const std::string relPath = joinPath(item.relDir, item.name);
+    EXPECT_EQ(sync_.read(relPath), item.content) << relPath;
+    EXPECT_EQ(modeOf(sync_ / relPath), 0644 & ~currentUmask()) << relPath;
+  }
+}
+
+TEST_F(InstallTest, ARefusalInABatchDoesNotStopTheNextFile) {
+  sync_.write("d/edited.txt", "user's edit");
+  sync_.write("d/known.txt", "old");
+  {
+    auto blocked = stage("new", sha256Hex("new"), "d");
+    auto next = stage("new", sha256Hex("new"), "d");
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(blocked->replace("edited.txt", {sha256Hex("old")}, "/d/edited.txt",
+                                  StagedFile::DirFlush::ByCaller));
+    EXPECT_TRUE(next->replace("known.txt", {sha256Hex("old")}, "/d/known.txt",
+                              StagedFile::DirFlush::ByCaller));
+    EXPECT_EQ(downloadTemps(sync_.path()), std::vector<std::string>{blocked->tempPath()});
+  }
+  // The refused content goes with its StagedFile, before any flush.
+  EXPECT_TRUE(downloadTemps(sync_.path()).empty());
+  flushDirectories(sync_.path(), {"d"});
+  EXPECT_EQ(sync_.read("d/edited.txt"), "user's edit");
+  EXPECT_EQ(sync_.read("d/known.txt"), "new");
+}
+
+TEST_F(InstallTest, FlushingPassesOverADirectoryThatIsGone) {
+  for (const char* relDir : {"gone", "stays"}) {
+    auto staged = stage("content", sha256Hex("content"), relDir);
+    ASSERT_TRUE(staged) << staged.error().message();
+    ASSERT_TRUE(staged->replace("f.txt", {}, "/f.txt", StagedFile::DirFlush::ByCaller));
+  }
+  // The user removes one of the directories before the batch gets to its flush.
+  fs::remove_all(sync_ / "gone");
+  const std::set<std::string> relDirs = {"gone", "stays"};
+  flushDirectories(sync_.path(), relDirs);
+  EXPECT_EQ(sync_.read("stays/f.txt"), "content");
+}
+
 TEST_F(InstallTest, CheckUnchangedBeforeRemoval) {
   sync_.write("a.txt", "synced");
   const ContainedDir dir = top();
